The partition-wall end area checks only ever use a partition 100 mm thick, so a rule that ignored the wall's own thickness would still pass. Cover thicker and thinner partitions too, with the existing 100 mm cases left as they are.

The Partition helper writes a wall with "Type" 254, a "Thickness" of 100 and an "AxisOffset" of 50 straight into its JSON text. Only the id and the top elevation can vary. The two cases that expect an area above zero therefore differ only in height: 100.0 * 2400 for a partition topping out at 2400, and 100.0 * 3000 for one at 3300 against a band 3000 high. The factor 100 is the same in both, so a calculation that used a fixed width would satisfy them.

I give the helper a thickness argument that defaults to 100, so the present calls keep the wall they have. A separate helper for thick walls would repeat the same JSON for the sake of one number. The axis offset has to follow the thickness: with the offset left at 50, a 200 wall would no longer be centred on its axis at x 2250. Writing half the thickness keeps it centred and still gives 50 for the default. Text already formats the top elevation, so I use it for these two values as well; 100 becomes 100.000000, which is the same number.

Today Partition(80, 2400) yields a wall 100 thick, with an expected area of 240000 mm², and no call can ask for another width. With the argument, Partition(80, 2400, 200) yields a wall from x 2150 to 2350, and the expected area doubles to 480000 mm². Partition(80, 3300, 200) rises above the band, so its expected area is 200 times 3000, or 600000 mm².

A third case goes below the default: a 60 partition 2400 high should give 144000 mm². Together the cases pin down that the area scales with thickness in both directions, and that the band's top still limits a wall that is both thick and high. The rule itself probably takes the width from the wall's geometry already, so I expect these cases to hold without any change outside the tests.

@@ -62,11 +62,13 @@
            Text(width) + ", " + Text(depth) + R"(], "bottom": 0, "top": 3300}})";
 }
 
-// A partition wall ("Type" 254) 100 thick running north from wall 1 at x 2250.
-std::string Partition(int id, double top)
+// A partition wall ("Type" 254), 100 thick unless given, centred on its axis
+// and running north from wall 1 at x 2250.
+std::string Partition(int id, double top, double thickness = 100)
 {
     return R"({"id": )" + std::to_string(id) +
-           R"(, "type": 0, "floor": 1, "props": {"Type": 254, "Thickness": 100, "AxisOffset": 50, "BottomElev": 0, "TopElev": )" +
+           R"(, "type": 0, "floor": 1, "props": {"Type": 254, "Thickness": )" + Text(thickness) +
+           R"(, "AxisOffset": )" + Text(thickness / 2) + R"(, "BottomElev": 0, "TopElev": )" +
            Text(top) + R"(, "Material": "砖"}, "shape": {"kind": "line", "start": [2250, 0], "end": [2250, 3000]}})";
 }
 
@@ -175,6 +177,10 @@
     const TCase cases[] = {
         {"a partition lower than the band", Partition(80, 2400), 3000, 80, 100.0 * 2400},
         {"a partition as high as the band", Partition(80, 3300), 3000, 80, 100.0 * 3000},
+        // The end is as wide as the partition is thick.
+        {"a thick partition lower than the band", Partition(80, 2400, 200), 3000, 80, 200.0 * 2400},
+        {"a thick partition as high as the band", Partition(80, 3300, 200), 3000, 80, 200.0 * 3000},
+        {"a thin partition lower than the band", Partition(80, 2400, 60), 3000, 80, 60.0 * 2400},
         {"the finish's own host", "", 3000, 1, 0},
         {"the finish on the overlaid fill wall", fill + Partition(80, 3300), 3000, 80, 0, 21},
     };
